The loopback plug's handling of a break is harder to follow than it should be. Odd and even parity are each spelled out as an error comparison that the reader must invert to see which parity bit belongs there. The position of the parity bit is worked out in two places. When a break ends too soon, its entry is taken off the queue and built again, with its stamp computed a second time. Please simplify this code so that each rule is stated once and reads directly. What the receiver gets, including bytes, stamps, conditions and drops, must not change.

SpaceReceivedAs turns a stretch of space into the character a receiver would take in, and SetFormat uses it when a break ends. Both give the right results as far as I can work out from the code, so this is a matter of form only. The awkwardness is in three spots: how parity is checked, how bit positions are written, and how SetFormat replaces a break that turned out too short.

The parity switch sets parityError directly in each case but None. For Odd it is parityBit == (ones % 2 == 1), and for Even it is parityBit != (ones % 2 == 1). To check either one, I have to work out which parity bit is right and then negate it in my head. The actual rule is simpler: a byte and a parity setting determine one correct parity bit, or none at all, and an error is a received bit that differs from it. I want the code to say that, so the switch moves into a small local function, ParityBitFor, which returns an optional bool, and the comparison is written once.

That function needs only the byte and the parity setting, because the number of ones follows from the byte. The ones counter in the data loop therefore goes away, and std::popcount from the standard bit header takes its place. The sources already use designated initializers and defaulted comparison operators, so C++20 is available. The count is the same because the loop raised ones exactly when it set a bit in got.byte, which holds for any frame of up to eight data bits.

The expression 1 + format.dataBits appears twice, once as the parity bit's position and once inside the stop bit's position, which also adds parityBits. I name these parityIndex and stopIndex at the top of the function. The atSpace lambda stays as it is, since its mid-bit comparison is the heart of the function and already reads well. I considered counting the samples at space and building the byte from a mask, but that trades a plain loop for shift arithmetic and gains little.

A worked example helps with the parity rewrite. Take bitNs 1000, eight data bits, odd parity and spaceNs 3200. Bit i is at space when (2 * i + 1) * 1000 is below 6400, which is true for bits 0, 1 and 2. The start bit and two data bits are at space, so the byte is 0xFC with six ones, and the parity bit is sampled at mark. The present Odd case computes true == false, so there is no error. In the new form the right parity bit for 0xFC is 1, the received one is 1, and again there is no error.

With spaceNs 4200 the limit is 8400, so bit 3 is at space too and the byte becomes 0xF8 with five ones. The present code computes true == true and reports a parity error. In the new code the right bit is 0 while the received one is 1, which is also an error. The other end is worth checking as well: at 10200 the parity bit, bit 9, is at space but the stop bit, bit 10, is not. The byte is 0x00 with a received parity bit of 0, which is an error for odd parity and correct for even parity, both before and after.

In SetFormat, the two branches test format.breakOn against breakOn_ in opposite directions, and each then assigns breakOn_ by hand. Nothing happens when the two are equal, so I return early in that case and assign breakOn_ once. The branch for a starting break keeps its order of work: bytes still on their way are dropped first, then breakStart_ and format_ are recorded, then the break is pushed. format_ is still left alone when a format arrives without a change of break, which matters because the end of the break is judged by the format it began with.

The end of a break currently pops the queued entry and pushes a new one stamped breakStart_ + format_.characterNs. That is the very stamp the entry already has, because it was pushed with now + format.characterNs at the moment breakStart_ and format_ took those values. So I change byte and conditions of the entry in place and leave since untouched. With a break that starts at 10000 and a characterNs of 11000, the stamp is 21000; if it ends at 13200 under the format above, the entry becomes 0xFC at 21000 either way.

Updating in place is also safe with regard to the queue's limit. Today the pop frees a slot just before the push, so that push cannot be the one that gets dropped, and the drop count does not move. With no push at all, that no longer needs any thought. If the break was never queued because the queue was full, breakQueued_ is false, and the end of the break touches nothing in the queue, as now. I keep the size comparison around the first Push, since Push returns nothing.

The remaining outcomes become plain early returns. A break long enough to count as one leaves the queue alone, which is necessary because the receiver may already have taken it. A stretch too short even for a start bit removes the entry. breakQueued_ is cleared before any of these returns, so it cannot stay set after the break is over.

The existing loopback test already compares SpaceReceivedAs with expected characters for various LCR values and lengths, so it should cover the parity rewrite. For SetFormat, a test should pin down the stamp and byte of a break that is cut short, a break under half a bit that leaves nothing behind, and a short break begun while the queue is full, where the last waiting byte must survive.

@@ -1,33 +1,46 @@
 #include "lines/loopback_line.h"
+
+#include <bit>
 
 namespace korvalin::pc {
 
+namespace {
+
+// The parity bit that belongs with `byte`; nothing when the frame has none.
+std::optional<bool> ParityBitFor(uint8_t byte, Parity parity) {
+  const bool oddOnes = std::popcount(byte) % 2 == 1;
+  switch (parity) {
+    case Parity::None: break;
+    case Parity::Odd: return !oddOnes;
+    case Parity::Even: return oddOnes;
+    case Parity::Mark: return true;
+    case Parity::Space: return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SpaceCharacter> SpaceReceivedAs(uint64_t spaceNs, const LineFormat& format) {
-  const unsigned parityBits = format.parity == Parity::None ? 0u : 1u;
+  // Where the parity bit (if there is one) and the first stop bit come, the start bit being 0.
+  const unsigned parityIndex = 1u + format.dataBits;
+  const unsigned stopIndex = parityIndex + (format.parity == Parity::None ? 0u : 1u);
   // Bit i (0: the start bit) is sampled in its middle, at (i + 1/2) bit times.
   const auto atSpace = [&](unsigned i) { return (2 * i + 1) * format.bitNs < 2 * spaceNs; };
   if (!atSpace(0)) return std::nullopt;
   SpaceCharacter got;
   // The receiver takes a character whose first stop bit is at space, with all before it, as a
   // break.
-  if (atSpace(1 + format.dataBits + parityBits)) {
+  if (atSpace(stopIndex)) {
     got.conditions.breakReceived = true;
     return got;
   }
-  unsigned ones = 0;
   for (unsigned bit = 0; bit < format.dataBits; ++bit) {
-    if (atSpace(1 + bit)) continue;
-    got.byte = static_cast<uint8_t>(got.byte | (1u << bit));
-    ++ones;
+    if (!atSpace(1 + bit)) got.byte = static_cast<uint8_t>(got.byte | (1u << bit));
   }
-  const bool parityBit = !atSpace(1 + format.dataBits);
-  switch (format.parity) {
-    case Parity::None: break;
-    case Parity::Odd: got.conditions.parityError = parityBit == (ones % 2 == 1); break;
-    case Parity::Even: got.conditions.parityError = parityBit != (ones % 2 == 1); break;
-    case Parity::Mark: got.conditions.parityError = !parityBit; break;
-    case Parity::Space: got.conditions.parityError = parityBit; break;
-  }
+  const bool parityBit = !atSpace(parityIndex);
+  const std::optional<bool> expected = ParityBitFor(got.byte, format.parity);
+  got.conditions.parityError = expected && *expected != parityBit;
   return got;
 }
 
@@ -64,10 +77,11 @@
 void LoopbackLine::SetFormat(const LineFormat& format, MachineTime now) {
   // Both ends of the plug are the same UART: rate and frame always match. Only a break changes
   // what is on the wire.
-  if (format.breakOn && !breakOn_) {
+  if (format.breakOn == breakOn_) return;
+  breakOn_ = format.breakOn;
+  if (breakOn_) {
     // A byte still on its way is cut short by the break.
     while (!queue_.empty() && queue_.back().since > now) queue_.pop_back();
-    breakOn_ = true;
     breakStart_ = now;
     format_ = format;
     // Received as a break unless it ends too soon (see below): the receiver's time for it has not
@@ -75,15 +89,21 @@
     const size_t before = queue_.size();
     Push(Pending{0x00, now + format.characterNs, {.breakReceived = true}});
     breakQueued_ = queue_.size() > before;
-  } else if (!format.breakOn && breakOn_) {
-    breakOn_ = false;
-    const std::optional<SpaceCharacter> got = SpaceReceivedAs(NsAfter(now, breakStart_), format_);
-    if (breakQueued_ && !(got && got->conditions.breakReceived)) {
-      queue_.pop_back();
-      if (got) Push(Pending{got->byte, breakStart_ + format_.characterNs, got->conditions});
-    }
-    breakQueued_ = false;
+    return;
   }
+  if (!breakQueued_) return;
+  breakQueued_ = false;
+  const std::optional<SpaceCharacter> got = SpaceReceivedAs(NsAfter(now, breakStart_), format_);
+  if (got && got->conditions.breakReceived) return;
+  // It ended too soon for a break: the queued one becomes the character received instead, due at
+  // the same time, or goes if there was not even a start bit.
+  if (!got) {
+    queue_.pop_back();
+    return;
+  }
+  Pending& queued = queue_.back();
+  queued.byte = got->byte;
+  queued.conditions = got->conditions;
 }
 
 void LoopbackLine::SetModemOutputs(const ModemOutputs& outputs, MachineTime now) {
